Announcing new components gets disproportionately slow as an owner gains components. Each announcement searches the owner's whole list again for every receiver, and TReader::Finish does the same with its own list in every phase that calls into components. Large forms should load without that repeated searching. Who is notified, in which order, and the skipping of components freed along the way must stay as they are.

AnnounceInsert copies components_, cuts the copy off after the newcomer, and then calls std::find on components_ for each receiver, to be sure that it has not been freed by an earlier one. The receiver at index i is normally found only after i + 1 comparisons. If the newcomer is the 100th component of its owner, that makes 5050 pointer comparisons for a single announcement. Finish announces each loaded component separately, so for components that share one owner the total grows with the cube of their number. Finish adds a quadratic cost of its own, because it calls Contains for each component in the announcement, ReadState and Loaded phases.

The membership check itself has to stay, since a receiver may free others and a freed pointer must not be called. What is wasteful is searching from the front when the answer is nearly always at a known place. Both loops walk a copy of the list they check against, so as long as nothing has left, element i of the copy is also element i of the live list. I therefore compare that slot first and search only when it holds something else or lies past the end. A match in the slot proves membership just as a search does, so the condition gives the same answer in every case. A hash set of live components would also be fast, but it would have to be kept up to date on every removal, and that state would need a place in the class declaration.

With 100 components and nobody leaving, the 5050 comparisons in the receiver loop become 100, plus the one pass that locates the newcomer. Now take an owner with A, B, C and D, where D is announced and A frees B in its Notification. The live list becomes A, C, D. Today B is not found and is skipped, while C and D are found and told. With the slot check, index 1 holds C instead of B, so the search runs, fails, and B is skipped. Index 2 holds D instead of C, and index 3 is past the end, so both searches run and succeed. The receivers and their order are identical, and only the announcement with a departure pays for searching.

In AnnounceInsert I also locate the newcomer before copying, so that only the actual receivers are copied. During Finish this matters for the early announcements, which today copy all the later siblings just to discard them. The early return for a newcomer that is no longer owned stays, and so does the final owner_ test before the owner is told.

In Finish, the check has to read the current contents of loaded, because that copy is refreshed between phases and its indexes change with it. Contains remains as the fallback. A test should pin down the order of receivers, and also the case where a component frees an earlier or later sibling during the announcement, ReadState or Loaded: the freed one is not called afterwards, and each survivor is still called once.

@@ -149,16 +149,20 @@
 
 void TComponent::AnnounceInsert(TComponent* AComponent) {
   // The components owned when it arrived (itself included) hear of it, the
-  // owner last. A receiver may free components: walk a copy, skip the gone.
-  std::vector<TComponent*> hearers = components_;
-  auto self = std::find(hearers.begin(), hearers.end(), AComponent);
-  if (self == hearers.end()) return;
-  // Cuts off those that arrived later. With A, B and C in the list, announcing B reaches A, B and
+  // owner last. With A, B and C in the list, announcing B reaches A, B and
   // then the owner, but not C.
-  hearers.erase(self + 1, hearers.end());
-  for (TComponent* c : hearers)
-    if (std::find(components_.begin(), components_.end(), c) != components_.end())
+  auto self = std::find(components_.begin(), components_.end(), AComponent);
+  if (self == components_.end()) return;
+  // A receiver may free components: walk a copy, skip the gone.
+  const std::vector<TComponent*> hearers(components_.begin(), self + 1);
+  for (size_t i = 0; i < hearers.size(); ++i) {
+    TComponent* c = hearers[i];
+    // While nobody has left, c still stands at the same index, so that slot is tried before the
+    // whole list is searched.
+    if ((i < components_.size() && components_[i] == c) ||
+        std::find(components_.begin(), components_.end(), c) != components_.end())
       c->Notification(AComponent, opInsert);
+  }
   if (AComponent->owner_ == this) Notification(AComponent, opInsert);
 }
 
@@ -302,18 +306,23 @@
   try {
     // Insertions, now that every component is built, while still reading.
     std::vector<TComponent*> loaded = loaded_;
+    // Tells whether loaded[i] is still in loaded_. While nothing has been dropped it stands at the
+    // same index there, so that slot is tried before Contains searches the whole list.
+    auto present = [&](size_t i) {
+      return (i < loaded_.size() && loaded_[i] == loaded[i]) || Contains(loaded[i]);
+    };
     // Each to its owner: children read from a stream may have their own.
     for (size_t i = 1; i < loaded.size(); ++i)
-      if (Contains(loaded[i]) && loaded[i]->owner_) loaded[i]->owner_->AnnounceInsert(loaded[i]);
+      if (present(i) && loaded[i]->owner_) loaded[i]->owner_->AnnounceInsert(loaded[i]);
     // Each phase walks a fresh copy, since calls may free components and so shorten loaded_.
-    // Contains then skips those that went during the phase itself.
+    // The check then skips those that went during the phase itself.
     loaded = loaded_;
     for (TComponent* c : loaded) c->state_.Exclude(csReading);
-    for (TComponent* c : loaded)
-      if (Contains(c)) c->ReadState(this);
+    for (size_t i = 0; i < loaded.size(); ++i)
+      if (present(i)) loaded[i]->ReadState(this);
     loaded = loaded_;
-    for (TComponent* c : loaded)
-      if (Contains(c)) c->Loaded();
+    for (size_t i = 0; i < loaded.size(); ++i)
+      if (present(i)) loaded[i]->Loaded();
   } catch (...) {
     // Flags and pointers are reset before the exception goes on, so the surviving components do
     // not look as if they were still loading.
